`--help` and `--version` exit with status 0 even when their text cannot be written, for example on a full disk or with standard output closed. They should then exit with status 1 and say on standard error what could not be written and why, so scripts can trust the exit status.

The `help` and `version` cases insert their text into `std::cout` and then return 0 unconditionally. Nothing looks at the stream afterwards, and output that is still buffered only reaches the descriptor at exit, when the status is already decided. A script that captures the version into a file therefore gets a success status together with an empty file.

I could flush `std::cout` and test its state, but a stream does not reliably say why it failed, and the message should give the reason. The program already has `writeToStandardOutput` for `--list-devices`, which writes directly and hands back the `errno` value, or 0 on success. Both cases can use it through one small helper, `printText`, which takes the text and a name for it, reports a failure and returns the exit status. I leave the listing's own error report alone, because its wording is specific to the listing and nothing about it needs to change.

With standard output on `/dev/full`, `--version` today prints no error and exits with 0. With the helper it exits with 1 and prints "quietlane: cannot write the version to standard output: " followed by the system's text for `ENOSPC`. With descriptor 1 closed, `--help` goes from a silent 0 to status 1 and a message that names the usage and the text for `EBADF`. The `fcntl` check at the top of `listDevices` is not needed here, since it guards against a sound server connection taking over descriptor 1, and these two cases open no connection.

On success the bytes on standard output and the status 0 are the same as before. The string returned by `usageText()` lives until the call to `printText` ends, so passing it as a `std::string_view` is safe. A test should run both switches against `/dev/full` and with standard output closed, expecting status 1 and a message on standard error, and also pin the normal output with status 0. Whether the launcher answers either switch itself still has to be checked, so the test should start this program directly.

@@ -32,6 +32,16 @@
             return errno;
         }
         text.remove_prefix(std::size_t(count));
+    }
+    return 0;
+}
+
+// Prints `text` and returns the exit status; `what` names the text should it not get written.
+int printText(std::string_view what, std::string_view text) {
+    if (const int failure = writeToStandardOutput(text)) {
+        std::cerr << "quietlane: cannot write " << what
+                  << " to standard output: " << std::strerror(failure) << '\n';
+        return 1;
     }
     return 0;
 }
@@ -73,11 +83,9 @@
     case CommandLine::Action::listDevices:
         return listDevices(commandLine);
     case CommandLine::Action::help:
-        std::cout << usageText();
-        return 0;
+        return printText("the usage", usageText());
     case CommandLine::Action::version:
-        std::cout << "quietlane " QUIETLANE_VERSION "\n";
-        return 0;
+        return printText("the version", "quietlane " QUIETLANE_VERSION "\n");
     case CommandLine::Action::control:
         // The launcher answers these; reaching this program with one is a wiring fault.
         std::cerr << "quietlane: control switches are answered by the quietlane launcher\n";
